When a grid column is switched to another layout column while the table's controls are disabled, and no record changes in the meantime, the views are never told. Cells already painted can keep showing the old column after the controls come back. The grid should refresh once by then. Switching a column on a grid without rows should also stop announcing a change of cells that do not exist.

setColumnSource stores the new layoutColumn in m_columns[index].column and then emits dataChanged only if live() is true. The comment above it promises that, while the model is not live, the next reset shows the new source. That promise holds only if a reset is due. According to the comment at the top of the file, the model is not live for either of two reasons: it is already stale, or the table's controls are disabled. In the first case a reset is pending. In the second case nothing is pending unless a row change has also marked the model stale, and setColumnSource does not do so itself.

Take a table with 10 rows, controls disabled and a model that is not stale, and call setColumnSource(1, 2) where column 1 had source 1. Today the source becomes 2, live() is false, and the function ends without a signal and without a stale mark. Enabling the controls announces the cursor position once, but that cursorMoved finds nothing to refresh. The views have therefore heard nothing, and cells they painted from source 1 can stay on screen until something else repaints them. With the change, the same call reaches markStale(), so the cursorMoved after enabling resets the model once and the views read column 1 from source 2. SeriesNavigator makes this kind of call, choosing source 2 or 1 for column 1 depending on labourPay. Whether it ever does so with the controls disabled still has to be checked.

Emitting dataChanged regardless of live() would be the other obvious fix. I decide against it because disabled controls mean that the grid should not follow the table during a run, and a repaint in the middle of one would read rows that are still changing. Marking the model stale uses the mechanism that row changes already use, and several switches during one run still end in a single reset. The price is that a reset is heavier than dataChanged for one column, and views probably lose their selection. Row changes made under disabled controls already cost the same.

The live path has a smaller flaw in the same function. With zero rows, rowCount() - 1 is -1, so dataChanged goes out with two invalid indexes. There are no cells to repaint in that case, so I return before the signal. With 10 rows the signal still spans rows 0 to 9 of the column. An out-of-range index or an unchanged source still returns first, so such a call does not mark the model stale. The comment at the top has to mention the column source as well, because it currently speaks of row changes alone.

A test should switch the source inside a QuietControls scope without touching any record, then expect no dataChanged during the scope, exactly one modelReset after it, and the new column's text from data(). A second case should switch the source on a live model with rows and expect one dataChanged and no reset. A third should do it on an empty live model and expect neither signal.

@@ -2,9 +2,10 @@
  * Keeps a grid's row count in step with a table object and shows its records in place. Each row
  * change from the table is passed to the views as begin and end calls only while the model is
  * live, meaning not stale and the table's controls are enabled. Otherwise the model marks itself
- * stale and keeps reporting m_knownRows. The next cursorMoved with controls enabled resets the
- * model once. The same handler moves the header mark, read back through kMarkRole in headerData,
- * to the current record's row.
+ * stale and keeps reporting m_knownRows. A new column source follows the same rule: dataChanged
+ * while live, the stale mark otherwise. The next cursorMoved with controls enabled resets the
+ * model once, whatever made it stale. The same handler moves the header mark, read back through
+ * kMarkRole in headerData, to the current record's row.
  */
 #include "ui/main/IndicatorTableModel.h"
 
@@ -87,13 +88,19 @@
 }
 
 void IndicatorTableModel::setColumnSource(int index, int layoutColumn) {
-    // Out-of-range indexes and an unchanged source are ignored; while not live, the next reset
-    // shows the new source.
+    // Out-of-range indexes and an unchanged source are ignored.
     if (index < 0 || index >= m_columns.size() || m_columns[index].column == layoutColumn)
         return;
     m_columns[index].column = layoutColumn;
-    if (live())
-        emit dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
+    // Disabled controls alone bring no reset: if no row changes meanwhile, only this mark makes the
+    // next cursorMoved refresh the cells painted from the old source.
+    if (!live())
+        return markStale();
+    // Without rows there are no cells to repaint and no valid indexes to announce.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    emit dataChanged(this->index(0, index), this->index(rows - 1, index));
 }
 
 int IndicatorTableModel::rowCount(const QModelIndex& parent) const {
